An export with more rows than a spreadsheet sheet holds (1,048,576, header included) is written as a single file today. The spreadsheet then loads only the beginning, so the later rows are lost to whoever opens it. Such an export should continue in numbered files next to the requested one, for example trends_2.csv and trends_3.csv beside trends.csv. Each should carry the same header and open on its own. Exports that fit on one sheet must stay a single file, as now. A failed export must still report the reason and leave the earlier file at the requested path untouched.

writeFile() opens one QSaveFile for the path it gets, writes the byte order mark and the header, and then loops over all of rows. Nothing in that loop looks at how many rows there are. The output is meant for a spreadsheet, and common spreadsheets hold 1,048,576 rows on a sheet. Text lines beyond that number are not loaded, so the export succeeds on disk while the reader gets only part of it.

The trend export is the likeliest to get there, because it writes one row per point in time and a long range at a fine step gives many of them. The alarm journal and the audit page go through the same function. The limit belongs to the file format's purpose rather than to any one screen, so I want to handle it in writeFile() and not in each caller.

The signature has to stay as it is. Callers pass a path, a header, the rows and an error pointer, and they read back a bool. That rules out returning a list of written files. It also means the first file must keep exactly the path the caller asked for, since that is probably the path the caller shows or passes on. The continuation files need names that a user recognises in the same folder, so I put a number before the suffix, starting with 2.

One alternative is to refuse an oversized export and return false with a message. That is honest, but it leaves the user without data that the panel has already collected. Another is to thin the rows out, which would be wrong for a journal and questionable for trends. Writing a closing row that says where the table continues is also tempting, but it would put a cell into the data that is not a reading. Splitting keeps every row and changes none of them.

The header counts as a row of the sheet. With a header, a file therefore takes 1,048,575 data rows, and with an empty header it takes the full 1,048,576. Line breaks inside a quoted cell do not matter for this count, because such a cell still belongs to one row of the sheet. Counting entries of rows is therefore the right measure, and counting line ends in the output would not be.

Take a four-column header and 1,048,576 data rows for trends_20260102_030405.csv. The present code writes 1,048,577 table rows into that one file, and the last of them does not fit on the sheet. With the split, perFile is 1,048,575 and parts comes out as 2. The named file gets the header and the first 1,048,575 rows, and trends_20260102_030405_2.csv gets the header and the one remaining row. With 2,500,000 rows there are three files, and the third holds 402,850 data rows.

At the other end, 1,048,575 rows with the same header fill the sheet exactly and must not cause a second file. The comparison total > perFile is false there, so parts is 1. An empty rows list also gives parts equal to 1, which matters because a plain rounding-up division would give 0 and no file would be written at all. Today an export without rows still produces a file with the byte order mark and the header, and that has to stay so.

The delicate part is failure. At present the target is replaced only by a successful commit(), so a failed export leaves the earlier file alone. With several files there are several commits, and they cannot be made atomic together. I can narrow the risk by writing all the temporary files first and committing only when each of them has been written. A full disk then normally shows up before anything in the folder has been replaced.

For that to work, buffered data must not hide an error until commit(). The present loop can simply stop early, because QSaveFile remembers a write error and the commit() right after it fails. In the new arrangement the first commit() comes only after the last file is written, so each file is flushed at the end of its writing and a failed flush() counts as a failed export. The result of commit() is still checked as well, since replacing the target can fail for its own reasons.

The order of the commits matters too. I commit from the last continuation down to the requested path, so that path is replaced only when all the others are in place. If a commit() fails on the way, the continuation files already committed are removed, because they belong to no finished export. The earlier file at the requested path is then still there, which is the promise the present comment makes. An older continuation file with the same name can be lost in that narrow case, and I accept that.

A repeated export to the same path replaces continuation files of the same names, just as it replaces the first file. If the second export is shorter, a continuation from the longer one stays in the folder. I do not want to delete it, because a file called report_2.csv may be something else entirely. Names made by fileName() carry the time down to the second, so the journal, audit and trend exports hardly meet this. Whether the report path is reused still has to be checked.

For the name I use QFileInfo::suffix() rather than searching the whole path for the last point. A folder such as export.d with a file that has no suffix would otherwise get the number inserted into the folder name. Without a suffix the number simply goes at the end. The files are held through std::unique_ptr in a vector, because a QSaveFile can be neither copied nor moved. When one is destroyed without commit(), its temporary file is discarded, so the early returns need no cleanup of their own.

A test should export 1,048,575 short rows with a header and find no second file, then one row more and find a second file with the byte order mark, the header and exactly the last row. The rows can share one QStringList, which keeps memory small. An empty rows list should still give a single file, and the existing check with a nonexistent folder should still give false with a reason in error. The callers keep compiling and keep naming one path, so the comment on the declaration deserves a sentence about continuation files when that header is next touched.

@@ -2,17 +2,26 @@
  * Writes tables as semicolon-separated UTF-8 text with decimal commas. writeFile() turns the
  * header and each row into bytes with line(), which passes every cell through field() for formula
  * marking and quoting. Numbers and times are turned into text by number() and time() before they
- * become cells.
+ * become cells. A table with more rows than a spreadsheet sheet holds goes on in further files
+ * beside the first, named by partPath(), each with the header of its own.
  */
 #include "common/csv_writer.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace csv {
 
 namespace {
+// The rows one spreadsheet sheet holds, the header included. Rows of a text file beyond that are
+// not loaded.
+constexpr qsizetype kSheetRows = 1048576;
+
 bool digit(QChar c)
 {
     // ASCII digits only; QChar::isDigit() would accept those of other scripts too.
@@ -58,6 +67,18 @@
                          c == QLatin1Char('\t') || c == QLatin1Char('\r');
     // A negative reading such as "-5,2" stays a number, while "-A1" counts as a formula.
     return trigger && !plainNumber(text);
+}
+
+// The path of one file of an export, counted from 0. The first keeps the path as given, the next
+// ones get their number before the suffix: trends.csv, trends_2.csv, trends_3.csv.
+QString partPath(const QString& path, qsizetype part)
+{
+    if (part == 0)
+        return path;
+    // QFileInfo looks at the file name only, so a point in a folder name does no harm.
+    const QString suffix = QFileInfo(path).suffix();
+    const qsizetype stem = suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1;
+    return path.left(stem) + QLatin1Char('_') + QString::number(part + 1) + path.mid(stem);
 }
 } // namespace
 
@@ -114,29 +135,58 @@
     return kind + at.toString(QStringLiteral("_yyyyMMdd_hhmmss")) + QStringLiteral(".csv");
 }
 
-bool writeFile(const QString& path, const QStringList& header, const QList<QStringList>& rows, QString* error)
+namespace {
+// Writes the header and the rows from index first up to, but not including, last. The target file
+// is replaced only by a successful commit(), which is left to the caller.
+bool writePart(QSaveFile& f, const QStringList& header, const QList<QStringList>& rows, qsizetype first, qsizetype last)
 {
-    // The target file is replaced only by a successful commit(), so a failed export leaves the
-    // earlier file as it was.
-    QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = f.errorString();
+    if (!f.open(QIODevice::WriteOnly))
         return false;
-    }
     // The UTF-8 byte order mark, by which spreadsheets recognise the encoding of Cyrillic text.
     f.write("\xEF\xBB\xBF");
     if (!header.isEmpty())
         f.write(line(header));
-    for (const QStringList& r : rows) {
-        // Stopping early is enough: QSaveFile remembers a write error and commit() then fails.
-        if (f.write(line(r)) < 0)
-            break;
+    for (qsizetype i = first; i < last; ++i) {
+        if (f.write(line(rows.at(i))) < 0)
+            return false;
     }
-    if (!f.commit()) {
-        if (error)
-            *error = f.errorString();
-        return false;
+    // Brings out an error of the buffered rest now, before any file of the export is committed.
+    return f.flush();
+}
+} // namespace
+
+bool writeFile(const QString& path, const QStringList& header, const QList<QStringList>& rows, QString* error)
+{
+    // The header takes a row of the sheet too. A table without rows still makes one file.
+    const qsizetype perFile = header.isEmpty() ? kSheetRows : kSheetRows - 1;
+    const qsizetype total = rows.size();
+    const qsizetype parts = total > perFile ? (total + perFile - 1) / perFile : 1;
+
+    // Every file is written before the first commit(), so a full disk is noticed while the earlier
+    // files are still in place.
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (qsizetype part = 0; part < parts; ++part) {
+        files.push_back(std::make_unique<QSaveFile>(partPath(path, part)));
+        QSaveFile& f = *files.back();
+        const qsizetype first = part * perFile;
+        if (!writePart(f, header, rows, first, qMin(first + perFile, total))) {
+            if (error)
+                *error = f.errorString();
+            return false;
+        }
+    }
+
+    // The file at path comes last, so a failed export leaves the earlier one as it was.
+    for (qsizetype part = parts - 1; part >= 0; --part) {
+        QSaveFile& f = *files[static_cast<size_t>(part)];
+        if (!f.commit()) {
+            if (error)
+                *error = f.errorString();
+            // The later files are in place already, but belong to no finished export.
+            for (qsizetype done = part + 1; done < parts; ++done)
+                QFile::remove(partPath(path, done));
+            return false;
+        }
     }
     return true;
 }
